The render tests draw only single-colour squares, so a mirrored sprite looks the same as an unmirrored one. SpriteRenderer's flipX, flipY and color could stop reaching the screen without any pixel changing in these tests. Please cover them with pixel checks: art that shows which way round it is drawn, unflipped, flipped on each axis and flipped on both, and a sprite whose colour multiplies its art and whose half alpha lets the background through. The existing checks should keep working as they are.

The fixture writes two files before any test runs, red.svg and blue.svg, and both come from SquareSvg with a single fill. That art is enough to answer whether a sprite is at a given pixel, and which of two sprites is on top. It says nothing about orientation, because a square of one colour mirrored about its own centre is the same square.

SpriteRenderer has three public fields that affect only how its sprite looks: flipX, flipY and color. If a flip were dropped on its way to the renderer, or the two axes were swapped, a test using red.svg would read the same pixels either way. The tint could be tested with the present art, but only weakly: red.svg has no green or blue for a colour to scale, so only one channel of the multiplication would show.

What I need is a square that differs along both axes and contains white. Four quarters do this: red top left, green top right, blue bottom left and white bottom right. A two-colour image split down the middle would show flipX but not flipY. I build the art by taking a white square from SquareSvg and inserting three 50 unit rects before the closing svg tag. Since later shapes paint over earlier ones, the white remains only in the last quarter. This keeps the size and view box the same as the other squares, so the new art also covers 100 pixels per side. I keep the helper local to these tests, because the shared art header has other users and nothing else needs this image yet.

The flip test follows from the geometry. At the origin the sprite spans 590 to 690 in x and 310 to 410 in y, so the quarter centres are at x 615 or 665 and y 335 or 385. Unflipped, red is at (615, 335). With flipX alone it should be at (665, 335), with flipY alone at (615, 385), and with both at (665, 385). The other three colours need no columns of their own in the table: the output is 1280 by 720 and the sprite sits at its centre, so mirroring a point is 1280 minus x or 720 minus y. Checking all four quarters also rules out a sprite that moved instead of being mirrored in place.

As a contrast, take flipX on red.svg at the origin. The pixel at (615, 335) is red with the flag and red without it. On the quartered art the same pixel is red without the flag and green with it, so the check fails if the flag is ignored.

For the colour I use 0x4080c0, whose three channels all differ. Over the white quarter the result should be exactly that colour, 64, 128 and 192. Over the red quarter only the red channel survives, giving 64, 0, 0. The second sample matters because an implementation that replaced the art's colour instead of multiplying it would pass on white alone.

The alpha case uses the plain red square at half alpha over the camera's 0x203040 background. Half of 255 plus half of 32 is about 143, half of 48 is 24 and half of 64 is 32. Near allows a tolerance of 3 per channel, which leaves room for rounding of the half alpha and of the blend. The tinted and faded sprites stand two units to either side of the origin, so their squares do not overlap and one frame serves both.

All samples sit at the centre of a quarter or of a whole square, well away from edges, so filtering where two colours meet cannot affect them. I leave flips combined with rotation out, since the order in which those apply is a separate question. The opening comment lists what these tests check and says the fixture writes two coloured squares, so it has to mention the flips, the tints and the third image as well. The existing tests keep their art and their expectations.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes into an offscreen output and reads pixels back to check placement, stacking
- * order, screen layers and screenshots. The fixture writes two coloured squares to a temporary
- * folder, loads them through a SpriteCache and gives the scene one tagged camera. Headless frames
+ * Draws small scenes into an offscreen output and reads pixels back to check placement, flips,
+ * tints, stacking order, screen layers and screenshots. The fixture writes two plain squares and
+ * one in four colours to a temporary folder, loads them through a SpriteCache and gives the scene
+ * one tagged camera. Headless frames
  * draw nothing unless a screenshot is requested, so pixel tests call DrawFrame themselves through
  * DrawOnce. The last test leaves the fixture and draws into a window on SDL's dummy driver.
  */
@@ -33,6 +34,16 @@
 
 using testing_support::kFrame;
 
+// A square in four quarters, so that a flip shows: red and green above, blue and white below.
+std::string QuarteredSvg() {
+  std::string svg = SquareSvg("#ffffff");
+  svg.insert(svg.rfind("</svg>"),
+             R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+             R"(<rect x="50" y="0" width="50" height="50" fill="#00ff00"/>)"
+             R"(<rect x="0" y="50" width="50" height="50" fill="#0000ff"/>)");
+  return svg;
+}
+
 // A headless scene with a 3.6 camera: 100 output pixels per world unit, origin at (640, 360).
 class RenderSystemTest : public ::testing::Test {
  protected:
@@ -41,6 +52,7 @@
   RenderSystemTest() {
     WriteFile(art / "red.svg", SquareSvg("#ff0000"));
     WriteFile(art / "blue.svg", SquareSvg("#0000ff"));
+    WriteFile(art / "quarters.svg", QuarteredSvg());
     Object& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetLocalPosition({0, 0, -10});
@@ -112,6 +124,42 @@
   EXPECT_TRUE(Near(pixels.At(340, 500), 255, 0, 0));
   EXPECT_FALSE(Near(pixels.At(380, 360), 255, 0, 0));
   EXPECT_FALSE(Near(pixels.At(340, 520), 255, 0, 0));
+}
+
+TEST_F(RenderSystemTest, FlipsMirrorTheSpriteInPlace) {
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    int redX, redY;  // centre of the red quarter on screen
+  } cases[] = {
+      {"not flipped", false, false, 615, 335},
+      {"flipX", true, false, 665, 335},
+      {"flipY", false, true, 615, 385},
+      {"both", true, true, 665, 385},
+  };
+  SpriteRenderer& sprite = AddSprite("quarters.svg", {0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.flipX = c.flipX;
+    sprite.flipY = c.flipY;
+    const PixelBuffer pixels = DrawOnce();
+    // The sprite is centred in the 1280x720 output, so these are the red quarter's mirror images.
+    const int acrossX = 1280 - c.redX, acrossY = 720 - c.redY;
+    EXPECT_TRUE(Near(pixels.At(c.redX, c.redY), 255, 0, 0));
+    EXPECT_TRUE(Near(pixels.At(acrossX, c.redY), 0, 255, 0));
+    EXPECT_TRUE(Near(pixels.At(c.redX, acrossY), 0, 0, 255));
+    EXPECT_TRUE(Near(pixels.At(acrossX, acrossY), 255, 255, 255));
+  }
+}
+
+TEST_F(RenderSystemTest, ColorMultipliesTheArtAndItsAlphaFadesIt) {
+  AddSprite("quarters.svg", {-2, 0}).color = Color::Hex(0x4080c0);
+  AddSprite("red.svg", {2, 0}).color = Color::Hex(0xffffff, 0.5f);
+  const PixelBuffer pixels = DrawOnce();
+  EXPECT_TRUE(Near(pixels.At(465, 385), 0x40, 0x80, 0xc0)) << "white takes the colour itself";
+  EXPECT_TRUE(Near(pixels.At(415, 335), 0x40, 0, 0)) << "red keeps only its red channel";
+  // Half of the red square and half of the background 0x203040.
+  EXPECT_TRUE(Near(pixels.At(840, 360), 143, 24, 32));
 }
 
 TEST_F(RenderSystemTest, LayerThenOrderThenCreationDecidesWhatIsOnTop) {
